destroy_window never finishes when a window procedure answers kWmDestroy by destroying the same window again, or when a child answers it by destroying its parent. Such calls should be harmless: each window gets kWmDestroy once and is then gone.

destroy_window first destroys the children, then sends kWmDestroy, and only afterwards looks the window up again to take it apart. While the procedure handles kWmDestroy, the window is therefore still found by handle, and nothing on it says that its destruction has begun. The lookup after the message covers a window that has disappeared in the meantime, but not a procedure that calls destroy_window again, because that call starts the whole sequence over.

Take window 5, whose procedure calls destroy_window(5) on kWmDestroy. Today the inner call finds the window and sends kWmDestroy again, and this repeats until the stack runs out. The same happens with parent 1 and child 2 when the child's procedure calls destroy_window(1): the parent destroys its children first, so child 2 gets the message again. With a destroying mark set on the window before any message goes out, the inner destroy_window(5) returns true at once, and the outer call finishes the job. In the second case, starting from destroy_window(1), the child's call returns true, child 2 is forgotten, and only then does window 1 get its own kWmDestroy.

Removing the window from the map before sending kWmDestroy would also end the recursion, but the procedure could then no longer reach its window by handle, and the message itself is delivered through that handle. A mark in Window keeps the handle valid during the message and disappears with the window. I return true for the inner call because the window is on its way out, and false already means that there is no such window.

One difference is noticeable: a procedure that stops the recursion with its own guard now still finds the window after its inner call, until the outer one completes. The second lookup has to stay, since reset_window_system can still empty the map from inside a procedure, so its comment should give that reason. Tests should count kWmDestroy for both examples, expect one per window, and check that is_window is false for the handles afterwards. They should also start from destroy_window(2), where the parent is destroyed while the child is still handling its message.

@@ -34,6 +34,9 @@
   std::vector<void*> data = std::vector<void*>(4, nullptr);
   bool visible = false;
   bool iconic = false;
+  // Set once destroy_window has begun on the window, which stays in g_windows until its procedure
+  // has handled kWmDestroy.
+  bool destroying = false;
   // One rectangle around everything that needs painting, not a list: invalidating two far corners
   // takes in all that lies between.
   Rect invalid;  // client pixels
@@ -288,12 +291,16 @@
 bool destroy_window(Hwnd hwnd) {
   Window* w = find(hwnd);
   if (!w) return false;
+  // A procedure may answer kWmDestroy by destroying its own window or its parent. The call already
+  // under way finishes the job, so this one must not send the messages again.
+  if (w->destroying) return true;
+  w->destroying = true;
   // A copy, since each child takes itself out of w->children as it is destroyed.
   const std::vector<Hwnd> children = w->children;
   for (Hwnd c : children) destroy_window(c);
   send_message(hwnd, kWmDestroy);
-  // Looked up again because the procedure ran in between; if the window is gone already, the job
-  // is done.
+  // Looked up again because procedures ran in between: a nested destroy_window leaves the window
+  // in place, but reset_window_system does not, and then the job is done.
   w = find(hwnd);
   if (!w) return true;
   if (Window* parent = find(w->parent); parent && is_child(*w)) std::erase(parent->children, hwnd);
